The layout of a light curve entry is known in two places. The builder writes the header fields at bare numeric offsets, and the value reader repeats two of those numbers in its checks, so the two can drift apart unnoticed. That the finished block fits its flash region is claimed only in a comment with hand-worked figures. We want one description of the header and the entry sizes that both sides follow, and a curve too large for the region should fail to compile. The bytes built for a given stamp and value, and the value read back, must stay exactly as they are.

The builder and the value reader have to agree on where things lie in an entry, and today that agreement is kept by hand. `BuildLightCurve` stores eleven header fields at literal offsets from 0 to 28. `LightCurveValue` then loads the header size from offset 0 and the value width from a bare `entry + 6`. The comment at the top of the file admits the coupling: it says that a change of layout has to suit both.

The danger is that a mismatch does not look like an error. If someone moves the value width in the builder and forgets the reader, the reader finds another field at offset 6, the comparison with `kValueBits` fails, and the function returns `std::nullopt`. The calibration code calls `value_or(m_CurveValue)` on that result, so it would carry on with its own remembered value instead of the one in the flash. I would rather have the compiler keep the two functions in step than rely on somebody reading the comment.

The second weak point is the size. The loop works out the number of values, the plane bytes and the data size for each entry, and a comment adds the results up to 122764 bytes and calls that well inside the region. The sum is right for the eight entries in `kEntries`, but nothing recomputes it when the table changes. `kLightCurveSize` is 0x80000, which is 524288 bytes, so there is plenty of room now, yet the claim is still only prose.

My plan is to give every header field a named offset beside `kCountOffset` and `kFirstEntry`, and to let both functions use those names. The arithmetic that depends on the resolution and the samples per pixel moves into `EntryShape`, because those two members are its only varying inputs. With `constexpr` members there, the same formulas serve the header fields, the number of values to fill, the step to the next entry and the total size of the block.

I considered describing the header as a C++ struct and copying it in and out as a whole. That would tie the stored bytes to the host's byte order and to the compiler's padding rules, whereas `wire::StoreLE16` and `wire::StoreLE32` assemble each integer byte by byte and avoid both. A parser that returns all eleven fields would be another option, but the reader checks only two of them, so most of it would have no use. Named offsets with the existing load and store helpers are the smallest description that both directions can share.

Once the total is a constant expression, `BlockSize()` can add up `kFirstEntry` and the size of every entry, and a `static_assert` can compare the sum with `kLightCurveSize`. A runtime check would be weaker here, because the table is fixed at compile time and no caller can influence its size. The assertion costs nothing at run time and reports the problem to the person who changes the table.

Knowing the size in advance also simplifies the loop. At present the vector starts with `kFirstEntry` bytes and is resized for each entry, so the header pointer has to be taken after the resize, and a comment explains why an earlier one could dangle. If the vector has its final size from the start, its storage does not move while the entries are filled, and one pointer can advance by `e.Size()`. After the last entry that pointer equals the end of the block, which is a valid pointer value as long as nobody dereferences it, and the loop ends there.

The figures for the first entry show that the result is the same. At 300 dpi and one sample per pixel, 10208 * 300 / 1200 gives 2552 values, so a plane takes 5104 bytes and the entry takes 5136 with its header. It starts at byte 12 and its values start at byte 44, so the second entry starts at byte 5148. The present resize arrives at these positions step by step, and the new pointer arrives at the same ones. Both ways end at 122764 bytes.

A value that does not fit 16 bits is worth following too. For 70000, the present cast to `uint16_t` stores 4464, and the reader returns 4464. The new loop keeps the same cast and the same comment, so the stored bytes and the returned number do not change. Truncation is established behaviour of the stored form, and I leave it alone.

A larger table shows where the outcome differs. Suppose someone adds gray and colour entries for both sides at 1200 and at 2400 dpi. The four 1200 dpi entries need 163456 bytes with their headers and the four 2400 dpi entries need 326784, which brings the block to 613004 bytes. The present builder would return that oversized vector without complaint, and the trouble would probably appear only once it is written to the flash. With the assertion, the same table does not compile, because 613004 is greater than 524288.

In the reader, the condition keeps its order and its meaning. A count of 0, a count above the number of entries, a foreign header size or a foreign value width still gives `std::nullopt`, and only the way the two header fields are located changes. I do not want to tighten the check while I am there. Data that is accepted today, for example a curve with another scale, should still be accepted.

A test should pin the bytes and not the new names, since those are private to this file. It can build a curve with a known stamp and the value 1024, expect 122764 bytes, and check the header fields of the first entry at byte 12 and of the last one at byte 92108. The last entry is side 1, colour at 600 dpi, so its data size must be 30624, and its final value must end exactly at the end of the block. A write followed by a read with 70000 should give 4464, which covers the builder and the reader together.

@@ -1,8 +1,8 @@
 /*
  * Builds the light curve as one block of bytes and keeps it in the simulated flash. A write erases
  * the whole region and then stores the block, while the two readers go back to the flash on every
- * call, so no copy here can go stale. The builder and the value reader rely on the same offsets
- * and entry table, so a change of layout has to suit both.
+ * call, so no copy here can go stale. The builder and the value reader share the named offsets and
+ * the entry table below, so the layout of an entry is described there and nowhere else.
  */
 #include "simulator/sensor/LightCurveMemory.h"
 
@@ -24,10 +24,30 @@
 constexpr size_t kCountOffset = 8;
 constexpr size_t kFirstEntry = 12;
 
+// Where each field lies in an entry's header, counted from the header's first byte.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kSideAt = 2;
+constexpr size_t kSppAt = 4;
+constexpr size_t kValueBitsAt = 6;
+constexpr size_t kScaleAt = 8;
+constexpr size_t kValuesPerPlaneAt = 12;
+constexpr size_t kPlaneBytesAt = 16;
+constexpr size_t kDataSizeAt = 20;
+constexpr size_t kResolutionAt = 24;
+constexpr size_t kOrderAt = 26;
+constexpr size_t kFlagsAt = 28;
+
 struct EntryShape {
   uint16_t side;
   uint16_t spp;
   uint16_t resolution;
+
+  // At 300 dpi this gives 10208 * 300 / 1200 = 2552 values, so a plane takes 5104 bytes and a
+  // colour entry's data 15312; at 600 dpi each figure doubles.
+  constexpr uint32_t ValuesPerPlane() const { return kFullWidthMud * resolution / kMud; }
+  constexpr uint32_t PlaneBytes() const { return ValuesPerPlane() * kValueBits / 8; }
+  constexpr uint32_t DataSize() const { return PlaneBytes() * spp; }
+  constexpr uint32_t Size() const { return kHeaderSize + DataSize(); }
 };
 
 constexpr EntryShape kEntries[] = {
@@ -37,37 +57,41 @@
     {.side = 1, .spp = 1, .resolution = 600}, {.side = 1, .spp = 3, .resolution = 600},
 };
 
+// The leading bytes and all entries with their headers.
+constexpr size_t BlockSize() {
+  size_t size = kFirstEntry;
+  for (const EntryShape& e : kEntries) size += e.Size();
+  return size;
+}
+static_assert(BlockSize() <= kLightCurveSize, "the light curve does not fit its flash region");
+
+void StoreHeader(uint8_t* header, const EntryShape& e) {
+  wire::StoreLE16(header + kHeaderSizeAt, kHeaderSize);
+  wire::StoreLE16(header + kSideAt, e.side);
+  wire::StoreLE16(header + kSppAt, e.spp);
+  wire::StoreLE16(header + kValueBitsAt, kValueBits);
+  wire::StoreLE32(header + kScaleAt, kLightCurveScale);
+  wire::StoreLE32(header + kValuesPerPlaneAt, e.ValuesPerPlane());
+  wire::StoreLE32(header + kPlaneBytesAt, e.PlaneBytes());
+  wire::StoreLE32(header + kDataSizeAt, e.DataSize());
+  wire::StoreLE16(header + kResolutionAt, e.resolution);
+  wire::StoreLE16(header + kOrderAt, 1);
+  wire::StoreLE32(header + kFlagsAt, kFlagUsable);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLightCurve(uint32_t stamp, uint32_t value) {
-  std::vector<uint8_t> block(kFirstEntry, 0);
+  std::vector<uint8_t> block(BlockSize(), 0);
   wire::StoreBE32(block.data(), stamp);
   wire::StoreLE32(&block[kCountOffset], static_cast<uint32_t>(std::size(kEntries)));
+  uint8_t* entry = &block[kFirstEntry];
   for (const EntryShape& e : kEntries) {
-    // At 300 dpi this gives 10208 * 300 / 1200 = 2552 values, so a plane takes 5104 bytes and a
-    // colour entry 15312; at 600 dpi each figure doubles. All eight entries come to 122764 bytes
-    // with their headers and the leading 12, well inside the region.
-    const uint32_t n = kFullWidthMud * e.resolution / kMud;
-    const uint32_t planeBytes = n * kValueBits / 8;
-    const uint32_t dataSize = planeBytes * e.spp;
-    const size_t at = block.size();
-    block.resize(at + kHeaderSize + dataSize);
-    // Taken only after the resize, which may move the block and leave an earlier pointer dangling.
-    uint8_t* header = &block[at];
-    wire::StoreLE16(header + 0, kHeaderSize);
-    wire::StoreLE16(header + 2, e.side);
-    wire::StoreLE16(header + 4, e.spp);
-    wire::StoreLE16(header + 6, kValueBits);
-    wire::StoreLE32(header + 8, kLightCurveScale);
-    wire::StoreLE32(header + 12, n);
-    wire::StoreLE32(header + 16, planeBytes);
-    wire::StoreLE32(header + 20, dataSize);
-    wire::StoreLE16(header + 24, e.resolution);
-    wire::StoreLE16(header + 26, 1);
-    wire::StoreLE32(header + 28, kFlagUsable);
-    uint8_t* values = header + kHeaderSize;
+    StoreHeader(entry, e);
+    uint8_t* values = entry + kHeaderSize;
     // Only the low 16 bits are kept: a value of 70000 is stored, and later read back, as 4464.
-    for (uint32_t i = 0; i < dataSize / 2; ++i) wire::StoreLE16(values + 2 * i, static_cast<uint16_t>(value));
+    for (uint32_t i = 0; i < e.DataSize() / 2; ++i) wire::StoreLE16(values + 2 * i, static_cast<uint16_t>(value));
+    entry += e.Size();
   }
   return block;
 }
@@ -95,8 +119,8 @@
   const uint32_t count = wire::LoadLE32(&head[kCountOffset]);
   // The first entry is believed only with a count of 1 to 8 and the header size and value width
   // the builder writes; otherwise foreign data would be read as a curve value.
-  if (count == 0 || count > std::size(kEntries) || wire::LoadLE16(entry) != kHeaderSize ||
-      wire::LoadLE16(entry + 6) != kValueBits) {
+  if (count == 0 || count > std::size(kEntries) || wire::LoadLE16(entry + kHeaderSizeAt) != kHeaderSize ||
+      wire::LoadLE16(entry + kValueBitsAt) != kValueBits) {
     return std::nullopt;
   }
   return wire::LoadLE16(entry + kHeaderSize);
